Director::purge() is meant to leave the director empty, but a scene requested through replaceScene() while the purge is running can survive it. If the outgoing scene's teardown asks for another scene, that scene stays queued and retained after the view is gone, and a later frame could enter it. A purge should finish with no scene queued, whichever part of the teardown made the request. A replaceScene() call made while a replaced pending scene is being destroyed should also be safe: the latest request wins, and no scene is leaked or released twice.

purge() starts by releasing mNextScene and setting it to null, and only afterwards takes down the running scene. That order is the cause of the problem. The teardown calls cleanup() on the outgoing scene, which is virtual, and probably onExit() just before it, so game code runs after the queue has been emptied. If that code calls replaceScene(), the new scene is retained and stored in mNextScene, and nothing later in the purge stage that drains the pool and empties the managers looks at mNextScene again.

Take a running scene A, a pending scene B, and a cleanup() in A that calls replaceScene(C), where C comes fresh from a create() factory. Today B is released first, then A's cleanup() queues C, which now has two references: the factory's, owed to the autorelease pool, and the queue's. The first drain pays the factory's reference, so C is left with one, and mNextScene still points to it when the view is released. A host that purges and then exits leaks C, and a host that runs another frame may enter a scene belonging to the game it has just closed.

With the queue emptied after the running scene has left, the same input ends differently. B is still pending when A's cleanup() runs, so replaceScene(C) puts C in B's place and releases B. The purge then takes C out of the queue, which brings it down to one reference, and the drain that follows pays the last one. mNextScene is null by the time the view goes.

Moving that block down is not quite enough, because the later stages can destroy objects too. Draining the pool and removing actions, timers and listeners can all run destructors or free captured state, and any of that could call replaceScene(). So I put the queue release, both drains and the emptying of the managers in a do-while loop that repeats while mNextScene is set. An ordinary purge makes one pass, with the same drains and manager calls in the same order as now. Repeating the whole pass, and not just the release, matters because a scene created late may have registered its own timers or listeners.

The release itself has a second weakness, both in purge() and in replaceScene(). Both call mNextScene->release() while mNextScene still points to the scene being released. If that is the last reference, the scene is destroyed during the call, and a nested replaceScene() from that destruction finds the dying scene in the queue and releases it again. When the outer call resumes, it overwrites whatever the nested call stored, so that scene's reference is lost.

Suppose B is pending with only the queue's reference, its destruction calls replaceScene(D), and the game calls replaceScene(C). Today B is released twice, D is stored and then overwritten by C, and D is never released. If the queue holds C before B is released, the nested call finds C there, stores D and releases C, so each scene is released exactly once. D ends up pending because it is the latest request, which agrees with the rule that a second call before the switch wins.

That ordering belongs in one place, so I write a small file-local function, setPending(), that stores the new pointer first and releases the old one last. It takes the pointer by reference, so the class declaration can stay as it is. The other option is for replaceScene() to refuse requests during a purge, but that needs a new state flag in the class and would do nothing for the double release in an ordinary replacement.

A test should purge with a scene whose cleanup() queues another, then check that RefCounted::liveObjectCount() returns to its starting value and that a following frame leaves getRunningScene() null. A second test should replace a pending scene whose destructor calls replaceScene() and check that the nested request is the one entered. The loop would never end if every dropped scene queued a fresh one from its own destruction, but drain() already has the same property for objects autoreleased while it drains, so I accept that.

@@ -12,6 +12,21 @@
 
 namespace engine {
 
+namespace {
+
+// Puts `next` (may be null) in the place of the queued scene and releases the one that waited
+// there. The release comes last: it can destroy that scene, and a replaceScene made from the
+// destruction must find the queue already updated.
+void setPending(Scene*& pending, Scene* next) {
+    Scene* dropped = pending;
+    pending = next;
+    if (dropped) {
+        dropped->release();
+    }
+}
+
+} // namespace
+
 // Advances the game in fixed steps and draws it. Each frame goes through mainLoopSteps, which
 // swaps in a pending scene, polls input, runs logicStep as often as asked, draws and drains the
 // autorelease pool. replaceScene just queues a scene; switchToPendingScene makes the change
@@ -43,10 +58,7 @@
     // This reference keeps the scene alive while it waits; switchToPendingScene hands it on to
     // mRunningScene.
     scene->retain();
-    if (mNextScene) {
-        mNextScene->release();
-    }
-    mNextScene = scene;
+    setPending(mNextScene, scene);
 }
 
 void Director::switchToPendingScene() {
@@ -75,10 +87,6 @@
 }
 
 void Director::purge() {
-    if (mNextScene) {
-        mNextScene->release();
-        mNextScene = nullptr;
-    }
     if (mRunningScene) {
         Scene* outgoing = mRunningScene;
         mRunningScene = nullptr;
@@ -88,14 +96,19 @@
         outgoing->cleanup();
         outgoing->release();
     }
-    // Drained after the scenes have left and again after the managers are emptied, so objects
-    // autoreleased by either stage are let go before the view is.
-    AutoreleasePool::instance().drain();
-    mActionManager->removeAllActions();
-    mScheduler->unscheduleAll();
-    mEventDispatcher->removeAllEventListeners();
-    mEventDispatcher->setEnabled(true);
-    AutoreleasePool::instance().drain();
+    // The queue is emptied only now, because the leaving scene may have called replaceScene. The
+    // pool is drained before the managers are emptied and again after, so objects autoreleased by
+    // either stage are let go before the view is. What these stages destroy may queue a scene
+    // too; then they run again.
+    do {
+        setPending(mNextScene, nullptr);
+        AutoreleasePool::instance().drain();
+        mActionManager->removeAllActions();
+        mScheduler->unscheduleAll();
+        mEventDispatcher->removeAllEventListeners();
+        mEventDispatcher->setEnabled(true);
+        AutoreleasePool::instance().drain();
+    } while (mNextScene);
     if (mView) {
         mView->release();
         mView = nullptr;
